When the search index tool cannot be started, or does not finish within the minute allowed, its run is recorded as exit code 0 with empty output. A failing check then gives no hint of the cause. Such a run should not count as a clean exit. The checks made directly on a run should show how it ended and everything it printed, so that a failure can be understood from the test log.

`addSearchIndexes` ignores the result of `waitForFinished(60000)` and decides the exit code from `exitStatus()` alone. QProcess reports `NormalExit` and exit code 0 until a process has really ended, so only a crash becomes -1. A tool that is missing from the program folder, or that is still waiting on a lock after 60 seconds, is recorded as 0, the same value as a successful run.

The messages make this worse. `refusalOf` prints only `run.err`, which is empty when the tool never started, so the log says that 0 was found where 1 was expected and adds nothing more. In the closing checks, the expectation that `added.exitCode` is 0 even passes for such a run. The check on "the search indexes are in place" then fails with no text at all, although the tool's output is exactly what one needs to read there.

I treat a run as having exited only when `waitForFinished` returns true and the status is `NormalExit`. Otherwise the code is -1, and the run keeps QProcess's `errorString()`, which distinguishes a failed start, a timeout and a crash. Asserting inside `addSearchIndexes` would be an alternative, but the reason would then stand apart from the output of the run. One function that describes a run lets the checks in `refusalOf` and the closing checks print the same thing: how the run ended, then standard output, then standard error. I fill in the text with a single `arg` call taking all three values, so a percent sign in the tool's output cannot be mistaken for a placeholder. The description is streamed into the expectations, so it is built only when one of them fails.

Take a missing program. Today the run is exit code 0 with both outputs empty, and the first message from `refusalOf` shows 0 against 1 followed by an empty string. With the change the code is -1, and the message says that there was no exit of the tool's own, followed by the system's reason for the failed start. For a run that refuses properly, the code is 1 both before and after, and the expectations see the same `out` and `err`. If such a run has an unexpected note in its error output, the failed check now also shows the exit code and standard output.

On a timeout, whatever the tool had written so far is still read, which probably shows how far it got. No expectation is dropped or relaxed. The only one that becomes stricter is the closing exit code check, which no longer accepts a run that never ended. The check on `hasTrigramIndexes` gets the description too, because a tool that claims success without making the indexes is best judged by its own words. I see no need for a separate test of the helper, since the existing cases go through it on every run of the tool.

@@ -16,9 +16,10 @@
 namespace {
 
 struct ToolRun {
-    int exitCode = -1;
+    int exitCode = -1;   // -1: the tool did not exit by itself, and `failure` says why
     QString out;
     QString err;
+    QString failure;     // not started, not finished in time or crashed; empty after an exit
 };
 
 ToolRun addSearchIndexes(const qm::ConnectionParams& p)
@@ -27,20 +28,30 @@
     tool.start(QString::fromUtf8(QM_PROGRAM_DIR) + u"/quillmart-dbinit"_s,
                {u"--engine"_s, u"postgres"_s, u"--add-search-indexes"_s, u"--host"_s, p.host, u"--port"_s,
                 QString::number(p.port), u"--user"_s, p.user, u"--database"_s, p.database});
-    tool.waitForFinished(60000);
-    return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-            QString::fromUtf8(tool.readAllStandardOutput()), QString::fromUtf8(tool.readAllStandardError())};
+    // a process that never started or still runs has the status NormalExit and the code 0 too
+    const bool finished = tool.waitForFinished(60000);
+    const bool exited = finished && tool.exitStatus() == QProcess::NormalExit;
+    return {exited ? tool.exitCode() : -1, QString::fromUtf8(tool.readAllStandardOutput()),
+            QString::fromUtf8(tool.readAllStandardError()), exited ? QString() : tool.errorString()};
+}
+
+// What a failed check shows of a run: how it ended and all it printed.
+std::string described(const ToolRun& run)
+{
+    const QString end = run.failure.isEmpty() ? u"exit code %1"_s.arg(run.exitCode)
+                                              : u"no exit of its own: %1"_s.arg(run.failure);
+    return u"the tool's run: %1\nstdout: %2\nstderr: %3"_s.arg(end, run.out, run.err).toStdString();
 }
 
 // A refusal is one message in the tool's words, with nothing before it (no note on pg_trgm,
 // no engine text); the message itself, after the tool's name.
 QString refusalOf(const ToolRun& run)
 {
-    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-    EXPECT_TRUE(run.err.startsWith(u"quillmart-dbinit: "_s)) << run.err.toStdString();
-    EXPECT_EQ(run.err.count(u"quillmart-dbinit"_s), 1) << run.err.toStdString();
-    EXPECT_FALSE(run.err.contains(u"permission denied"_s)) << run.err.toStdString();
-    EXPECT_FALSE(run.err.contains(u"must be owner"_s)) << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 1) << described(run);
+    EXPECT_TRUE(run.err.startsWith(u"quillmart-dbinit: "_s)) << described(run);
+    EXPECT_EQ(run.err.count(u"quillmart-dbinit"_s), 1) << described(run);
+    EXPECT_FALSE(run.err.contains(u"permission denied"_s)) << described(run);
+    EXPECT_FALSE(run.err.contains(u"must be owner"_s)) << described(run);
     return run.err.section(u"quillmart-dbinit: "_s, 1).trimmed();
 }
 
@@ -124,10 +135,10 @@
         superuser->execNative(u"RESET ROLE"_s);
 
         const ToolRun added = addSearchIndexes(catalog.params(shop.name()));
-        EXPECT_EQ(added.exitCode, 0) << added.err.toStdString();
-        EXPECT_TRUE(added.out.contains(u"the search indexes are in place"_s));
-        EXPECT_TRUE(added.err.isEmpty()) << added.err.toStdString();
-        EXPECT_TRUE(qm::hasTrigramIndexes(*superuser));
+        EXPECT_EQ(added.exitCode, 0) << described(added);
+        EXPECT_TRUE(added.out.contains(u"the search indexes are in place"_s)) << described(added);
+        EXPECT_TRUE(added.err.isEmpty()) << described(added);
+        EXPECT_TRUE(qm::hasTrigramIndexes(*superuser)) << described(added);
     }
 }
 
